Holding two digit keys in a hub view makes the game switch back and forth. In the market with 1 and 2 held, one reading of the hotkeys opens the bank, the next reopens the market, and so on until a key is let go. Every switch asks for a fresh start of the screen it leads to.

A held digit should have its effect once, so that the view settles while the keys stay down. Letting a digit go and pressing it again must work as before, and so must a digit still held after something else has changed the screen.

HandleHotkeys ends with a loop over the nine digit keys. It takes the first digit that is held, whose entry in kDigitViews is not CurrentState and for which GoToState succeeds. The decision rests only on which keys are down at this moment and on the current view. Nothing records that a key has already done its work, so a digit stays eligible for as long as it is held and another view is current.

That is harmless with one key, because the view it leads to becomes the current one and the comparison then excludes the key. With two keys, the exclusion moves from one to the other. Take STATE_MARKET with 1 and 2 held. The first call passes over 1 and opens STATE_BANK. On the second call 2 is the key that is passed over, 1 qualifies, and the result is STATE_MARKET. The third call gives STATE_BANK again. GoToState also sets ScreenNeedsInit, so each of these switches makes the screen it leads to start afresh. It takes no odd input to get there, since pressing 2 shortly before 1 is fully released is enough for a few such switches.

A third key shows the same fault from another side. From STATE_TOWN with 1, 2 and 3 held, the present loop gives STATE_MARKET, then STATE_BANK, then STATE_MARKET again, because 1 always comes before 3 in the search. STATE_COUNCIL is never reached while 1 and 2 are both down. So the outcome depends on key order in a way no player could make sense of.

What is missing is a memory of which held digits have been answered. I keep one mark per digit in AnsweredDigits. A digit gets its mark when it leads to its view, or when the loop finds it held while its view is already current. A marked digit is skipped until it is let go. The market example then gives STATE_BANK on the first call, with both 1 and 2 marked, and STATE_BANK on each later call while the keys stay down. The town example gives STATE_MARKET, STATE_BANK and STATE_COUNCIL on three successive calls and stays in the council.

A simpler rule would be to block every held digit as soon as one of them has switched the view. I decide against it because it drops keys that have had no effect. From the town with 1 and 2 held it would stop in the market, although the comment above HandleHotkeys says that 2 opens the bank from there with both held. Acting only on the moment a key goes down has a similar drawback: if two digits go down between two readings, the second one has no later moment of its own. Marking each key separately keeps the existing rule of passing over to the next digit held, which a test of this function relies on, and removes only the repetition.

EscapeNeedsRelease already works this way for Escape: it is cleared once the key is seen released. The digit marks are best cleared at the same point, directly after ReadKeyboard and before any of the early returns. If they were cleared only beside the digit search, a release that happens while the news dialog is open, or in a view that is not a hub view, would go unnoticed, and the next press of that digit could be ignored.

The marks also must not outlive the situation they describe. Some screens probably run without calling HandleHotkeys, so a digit could be released and pressed again there without this code noticing. I therefore store the state that the digit search last left behind, in StateAfterDigits, and drop all marks when CurrentState differs from it at the next reading. This also covers a player who holds 2, arrives in the bank and then leaves it with the mouse. The held 2 counts as new in the next hub view and leads to the bank, just as it does today. I keep that behaviour on purpose, since the fault lies in digits competing with each other and not in a single held key.

A digit whose view has no screen yet needs care. GoToState returns false for it and changes nothing, and the loop goes on to the next digit. Such a key gets no mark, because it has had no effect, and it is simply tried again at the next call, as now. The order of the search also stays: the lowest eligible digit wins, and at most one switch happens per call.

The state needed is small and concerns only this function, so it belongs in the unnamed namespace beside kDigitViews. A std::bitset sized by a named count fits, because clearing all marks and clearing one are both single calls. The signature of HandleHotkeys and the meaning of its return value do not change, so its callers need no adjustment. What they can notice is that the returned state stops alternating.

A test should hold 1 and 2 in the market and call HandleHotkeys several times, expecting STATE_BANK each time. It should then release 1, let one reading pass, press 1 again and expect STATE_MARKET, with the still held 2 not pulling the view back. A second case should start in the town with three digits held and expect the council to be reached and kept. A third should set CurrentState to another hub view by hand while a digit is held and expect that digit to act again.

@@ -3,10 +3,14 @@
  * RunStandardScreen reads the hotkeys on a due update tick, and whatever init, the keys or the
  * update did to CurrentState is judged only after the draw call. The old screen therefore still
  * gets that call before its leave routine runs.
+ * A digit key acts once for as long as it is held: HandleHotkeys remembers the digits it has
+ * answered, so that several held together settle on one view.
  */
 #include "shell/ScreenProtocol.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <iterator>
 
 #include "engine/QavCursor.h"
@@ -30,11 +34,43 @@
     STATE_TAVERN, STATE_HARBOUR, STATE_CHURCH, STATE_CHRONICLE, STATE_STATISTICS,
 };
 
+constexpr std::size_t kDigitCount = 9;
+
 // The view each digit key 1 to 9 leads to.
-constexpr uint32_t kDigitViews[9] = {
+constexpr uint32_t kDigitViews[kDigitCount] = {
     STATE_MARKET,  STATE_BANK,   STATE_COUNCIL,   STATE_ENTERPRISES, STATE_TAVERN,
     STATE_HARBOUR, STATE_CHURCH, STATE_CHRONICLE, STATE_STATISTICS,
 };
+
+// The held digits that have had their effect: each has led to its view or was found held in it. Such a
+// digit is passed over until it is let go; otherwise two digits held together would switch back and forth
+// between their views at every reading.
+std::bitset<kDigitCount> AnsweredDigits;
+
+// CurrentState as AnswerDigits last left it.
+uint32_t StateAfterDigits = 0;
+
+// Clears the marks of the digits that are no longer held. All marks go when something other than a digit
+// has changed the state since: the keys may have been let go and pressed again on a screen that does not
+// read the hotkeys, and a digit still held acts anew in the next hub view.
+void ForgetReleasedDigits() {
+    if (CurrentState != StateAfterDigits) AnsweredDigits.reset();
+    for (std::size_t digit = 0; digit < kDigitCount; ++digit)
+        if (!KeyFlags.Digits[digit]) AnsweredDigits.reset(digit);
+}
+
+// The first held digit not yet answered whose view is not the current one switches to it. A view still to
+// be built is passed over, and its digit stays unanswered.
+void AnswerDigits() {
+    for (std::size_t digit = 0; digit < kDigitCount; ++digit) {
+        if (!KeyFlags.Digits[digit] || AnsweredDigits.test(digit)) continue;
+        const bool alreadyThere = kDigitViews[digit] == CurrentState;
+        if (!alreadyThere && !GoToState(kDigitViews[digit])) continue;
+        AnsweredDigits.set(digit);
+        if (!alreadyThere) break;
+    }
+    StateAfterDigits = CurrentState;
+}
 
 }  // namespace
 
@@ -68,9 +104,13 @@
     return std::find(std::begin(kHubViews), std::end(kHubViews), state) != std::end(kHubViews);
 }
 
-// In the market with 1 and 2 held, 1 is passed over as the current view and 2 opens the bank.
+// In the market with 1 and 2 held, 1 is passed over as the current view and 2 opens the bank. The bank
+// then stays: both digits are answered, and neither switches again until it has been let go or something
+// other than a digit has changed the state.
 uint32_t HandleHotkeys() {
     ReadKeyboard(CurrentState);
+    // Before the early returns, so that a release is also noticed where the digits are not answered.
+    ForgetReleasedDigits();
     if (!KeyFlags.Escape) EscapeNeedsRelease = 0;
     if (KeyFlags.Escape && !EscapeNeedsRelease) return HOTKEY_ESCAPE;
     if (NewsFlags.dialogOpen) return CurrentState;
@@ -79,10 +119,7 @@
         GoToSystemScreen(STATE_OPTIONS, OptionsImageList);
         return CurrentState;
     }
-    // The first digit held whose view is not the current one switches to it (a view still to be built
-    // is passed over).
-    for (int digit = 0; digit < 9; ++digit)
-        if (KeyFlags.Digits[digit] && kDigitViews[digit] != CurrentState && GoToState(kDigitViews[digit])) break;
+    AnswerDigits();
     return CurrentState;
 }
 
